For a RAR5 file split across volumes, the catalogue decides whether the entry has a CRC from the first slice, whose checksum does not cover the whole unpacked file. An entry should claim a CRC only when its final slice supplies one, so that checks against it can be trusted.

RarCatalog::Entry documents crc as the checksum of the unpacked data, valid with the hasCrc flag. For a split file, the two come from different headers. When a continuation slice is not split further, the present code copies file->crc into the entry but leaves entry->flags alone. The flag therefore still holds whatever the first slice set, probably directly from the local hasCrc. That local looks only at the header's own CRC flag and at encryption, so it is true even for a slice that continues in the next volume, where the RAR5 format stores a checksum of that slice's packed data.

Suppose the first slice has the CRC flag with value 0x11111111, and the last has no CRC flag and a crc of 0. The entry now ends with crc 0 and still claims a CRC, so a correct extraction would look corrupt. In the reverse case, where only the last slice has a CRC of 0x22222222, the value is copied but the flag stays clear, so a usable checksum is ignored. If the set breaks off after the first slice, the entry keeps 0x11111111 as though it covered the whole file.

I want hasCrc to be false for any slice with splitAfter, and the final slice to set or clear the entry's flag together with the value. Setting the flag alone would nearly do, since a split first slice no longer provides it. However, a stray continuation could follow an entry that already has a CRC, so clearing matters too. I also keep the flag off when the entry is already marked encrypted, even if the final slice carries no encryption record.

With the new lines, the first example ends without hasCrc and the second ends with hasCrc and 0x22222222. An unencrypted file whose first and last slices both carry CRCs still ends with the last slice's value and the flag set. Tests should cover these three cases, an encrypted split file, and a set that stops after its first slice. They should also confirm that a middle slice leaves the entry untouched.

@@ -129,8 +129,10 @@
         encrypted = encrypted || record.type == Rar5Header::ExtraRecord::encryptionType;
         link = link || record.type == redirectionType;
     }
-    // With encryption, rar stores a MAC in place of the CRC.
-    const bool hasCrc = (file->flags & Rar5Header::FileFields::hasCrc) && !encrypted;
+    // With encryption, rar stores a MAC in place of the CRC. A slice that continues in the next
+    // volume stores the CRC of its own packed data, which cannot check the unpacked file.
+    const bool hasCrc = (file->flags & Rar5Header::FileFields::hasCrc) && !encrypted
+        && !(header.flags & Rar5Header::splitAfter);
 
     // A continuation slice adds no entry; only the slice that is not split further gives the entry
     // begun earlier its whole-file CRC.
@@ -138,8 +140,15 @@
         RarCatalog::Entry* entry = m_catalog.lastEntry();
         if (!entry)
             return false;
-        if (!(header.flags & Rar5Header::splitAfter))
+        if (!(header.flags & Rar5Header::splitAfter)) {
             entry->crc = file->crc;
+            // The flag goes with the value: what an earlier header said of its own CRC does not
+            // hold for this one. An entry begun as encrypted never gets the flag.
+            if (hasCrc && !entry->is(RarCatalog::Entry::encrypted))
+                entry->flags |= RarCatalog::Entry::hasCrc;
+            else
+                entry->flags &= quint8(~RarCatalog::Entry::hasCrc);
+        }
         return true;
     }
     RarCatalog::Entry entry;
